The street and roof views can each be timed alone, which suits profilers, but the fail camera's view over the city cannot. Its figures come only from a full run, mixed with the bare boxes, the other two views and the simulation timings. Add `--aerial-only`, which passes through the street and roof untimed and reports that view's frame rate, CPU, issue and finish figures. Asking for two single views at once currently prints zeros for the street; the last one asked for should win. The output of a full run must keep its names, order and formats.

The usage text offers `--street-only`, described as "nothing else (for profilers)", and `--roof-only`, which passes the street through untimed. The third viewpoint, the fail camera over the city, has no counterpart. Its code runs only once both of those early returns have been passed, and `simFigures` follows straight after it. A profile meant for the aerial view therefore also contains the bare boxes, two other timed views and the simulation worlds.

The parser shows the same gap. `--aerial-only` matches none of the comparisons around `--street-only` and `--roof-only`, so it falls through to the final `else`, which is probably where unknown arguments are rejected. With the new option, the argument selects the aerial view, and `--aerial-only --frames=30` times 30 frames of that view and returns before the simulation figures.

The two existing options are separate booleans, and they do not combine sensibly. With `--street-only --roof-only`, `!roofOnly` is false, so the street is not timed. Then `streetOnly` is true, so the program prints the street's figures, which are still the zeros from `Figures`: `play_fps_street: 0.0` and `play_cpu_ms_street: 0.00`. It exits with 0, since `ok` is still true. A third boolean would add more contradictory pairs of this kind.

I therefore want one variable, `only`, holding either -1 or the view to time. Each option assigns it, so the last one on the command line wins. For `--street-only --roof-only` the new lines set `only` to `kRoofView`, skip the street's timing and its early return, and print the roof's real figures. Rejecting the combination with an error is the alternative, but the last value winning is already how `--frames` and `--pictures` behave when they are repeated.

The next question is how the aerial view is reached. I could jump from the loaded level straight to the fail camera, but then the city would differ from the one a full run draws there. In a full run the hero has been moved to the Shanti Building's roof and the world has advanced 45 frames before the aerial view is set up. The single-view figure should be comparable with `play_fps_aerial` from the full run, so the roof placement and its steps stay on the path and only the timing is skipped.

Skipping the timing does not change the simulated state. `medianFps` only draws the world and reads a pixel back; it never steps it. It also draws one frame before it starts its clock, so that meshes and batches exist. The aerial view therefore does not depend on an earlier view having warmed up the renderer. The first drawing in an `--aerial-only` run may take long, but that frame is not among the timed ones.

Each view now repeats the same block: the rate, the statistics, the CPU time, then the issue, finish and gather medians at a literal index, and finally the picture. The street and roof also repeat four `printf` calls for their single-view output. Adding the aerial option in the same manner would mean a third copy of those prints. I prefer to put the measuring in `measureView` and the printing in `printViewFigures`, both taking the view as a parameter.

For that, `Figures` has to be indexed uniformly. At present `issueMs`, `finishMs` and `gatherMs` are arrays in the order street, roof, aerial, while the rate, the CPU time and the statistics are separate named members. I turn those into `fps`, `cpuMs` and `stats` with the same order, and an enum `PlayView` names the indices. `bare` and `bareCpu` stay scalars, because the bare boxes are a reference and not one of the views.

Passing references to the separate members into a helper would also work and would leave the final report untouched. Each call would then have to pair an index with the right three members and a picture name, and a mismatch would compile silently. With one enum value as the only key, the figures, the printed names and the picture name cannot drift apart. `kViewNames` supplies the text, so the pictures are still called `play_street.png`, `play_roof.png` and `play_aerial.png`.

The final report needs care, since scripts may well parse it. The nine lines for the rate, the ratio and the CPU time become three loops over the views in the same order, with `bare_cpu_ms` still between the ratios and the CPU times. The formats stay `%.1f`, `%.3f` and `%.2f` respectively. For the aerial view, `play_ratio_aerial` is still the view's rate passed through `ratio`, so a reader of the output gets the same keys in the same places.

The bare boxes are skipped when a single view is requested, and that condition has to cover the new option. `only < 0` says exactly this: the reference is timed only when no view was singled out. As with the existing two options, the aerial run therefore prints no ratio. It prints `play_fps_aerial`, `play_cpu_ms_aerial`, `play_issue_ms_aerial` and `play_finish_ms_aerial`, matching the set that the street and roof already give.

Pictures follow the timing. `measureView` writes the picture of the view it times, so `--aerial-only --pictures=DIR` writes `play_aerial.png` and neither of the others. That agrees with `--roof-only` today, where the street's picture sits inside the block that is skipped. A picture that cannot be written makes the helper return false, and `&& ok` after the call keeps an earlier failure while still letting the later view be measured.

Failures in the scene keep their present meaning. If the Player or the Shanti Roof is missing, the message is printed and `ok` becomes false. An aerial-only run then goes on to the fail camera but exits with 1, which is right because the view was not reached from the usual state. If the FailCamera itself is missing, its message appears, the aerial figures print as zeros and the exit status is 1, as the roof's single-view run does for its own missing objects. The early return also clears the window renderer first, as the other two do.

A check should pin down three things. `--aerial-only` should print exactly the four aerial keys and, with `--pictures`, produce only the aerial image. `--street-only --roof-only` should print roof keys and no street keys, while the reverse order gives the street. A full run should print the same sequence of keys as before, which can be compared by stripping the values, since the values themselves change from run to run.

@@ -17,6 +17,8 @@
 //   bench_play_view --no-hud           draws the views without the HUD (what the HUD costs)
 //   bench_play_view --street-only      only the street view, nothing else (for profilers)
 //   bench_play_view --roof-only        only the roof view (the street view is passed through untimed)
+//   bench_play_view --aerial-only      only the fail camera's view (street and roof are passed through
+//                                      untimed); of several --...-only views the last one counts
 //   bench_play_view --sim-only         only the simulation figures
 // LP_NUM_THREADS=1 gives llvmpipe one thread (a phone-class budget).
 #include "offscreen.h"
@@ -43,11 +45,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The three viewpoints in the order they are drawn, and their names in the output.
+enum PlayView { kStreetView, kRoofView, kAerialView };
+const char* const kViewNames[3] = {"street", "roof", "aerial"};
+
 struct Figures {
-  double street = 0, roof = 0, aerial = 0, bare = 0;
-  double streetCpu = 0, roofCpu = 0, aerialCpu = 0, bareCpu = 0;  // ms of CPU (all threads) per frame
-  double issueMs[3] = {}, finishMs[3] = {}, gatherMs[3] = {};  // street, roof, aerial: see Offscreen
-  render::FrameStats streetStats, roofStats, aerialStats;
+  double bare = 0, bareCpu = 0;  // the bare boxes: frames per second, ms of CPU per frame
+  // Indexed by PlayView.
+  double fps[3] = {}, cpuMs[3] = {};  // cpuMs: ms of CPU (all threads) per frame
+  double issueMs[3] = {}, finishMs[3] = {}, gatherMs[3] = {};  // see Offscreen
+  render::FrameStats stats[3];
   double simWithDraw = 0, simHeadless = 0, simWithPause = 0, simWithSpin = 0;
 };
 
@@ -133,12 +140,35 @@
   return true;
 }
 
+// Times `view`, which the world shows now, into `f` and writes its picture; false when that fails.
+bool measureView(World& w, bench::Offscreen& out, PlayView view, int frames, const std::string& pictures,
+                 Figures& f) {
+  f.fps[view] = out.medianFps(w, frames);
+  f.stats[view] = out.lastStats;
+  f.cpuMs[view] = out.lastCpuMs;
+  f.issueMs[view] = out.lastIssueMs;
+  f.finishMs[view] = out.lastFinishMs;
+  f.gatherMs[view] = out.lastGatherMs;
+  const std::string name = std::string("play_") + kViewNames[view] + ".png";
+  return picture(w, pictures, name.c_str());
+}
+
+// What a run of a single view prints.
+void printViewFigures(const Figures& f, PlayView view) {
+  const char* name = kViewNames[view];
+  std::printf("play_fps_%s: %.1f\n", name, f.fps[view]);
+  std::printf("play_cpu_ms_%s: %.2f\n", name, f.cpuMs[view]);
+  std::printf("play_issue_ms_%s: %.2f\n", name, f.issueMs[view]);
+  std::printf("play_finish_ms_%s: %.2f\n", name, f.finishMs[view]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pictures;
   int frames = 120;
-  bool streetOnly = false, roofOnly = false, simOnly = false, noOcclusion = false, noHud = false;
+  int only = -1;  // the single PlayView to time, -1 for every figure
+  bool simOnly = false, noOcclusion = false, noHud = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--pictures=", 0) == 0) pictures = a.substr(11);
@@ -146,8 +176,9 @@
     else if (a.rfind("--scale=", 0) == 0) graphicsSettings().renderScale = static_cast<float>(std::atof(a.c_str() + 8));
     else if (a == "--no-shadows") graphicsSettings().shadows = false;
     else if (a == "--no-occlusion") noOcclusion = true;
-    else if (a == "--street-only") streetOnly = true;
-    else if (a == "--roof-only") roofOnly = true;
+    else if (a == "--street-only") only = kStreetView;
+    else if (a == "--roof-only") only = kRoofView;
+    else if (a == "--aerial-only") only = kAerialView;
     else if (a == "--sim-only") simOnly = true;
     else if (a == "--no-hud") noHud = true;
     else {
@@ -184,7 +215,7 @@
     return 0;
   }
 
-  if (!streetOnly && !roofOnly) {
+  if (only < 0) {
     World bare;
     bench::buildBareBoxes(bare);
     out.renderer->options.shadows = false;
@@ -201,20 +232,9 @@
   }
   // The street: the hero's own camera at the start of level 1.
   bool ok = true;
-  if (!roofOnly) {
-    f.street = out.medianFps(w, frames);
-    f.streetStats = out.lastStats;
-    f.streetCpu = out.lastCpuMs;
-    f.issueMs[0] = out.lastIssueMs;
-    f.finishMs[0] = out.lastFinishMs;
-    f.gatherMs[0] = out.lastGatherMs;
-    ok = picture(w, pictures, "play_street.png");
-  }
-  if (streetOnly) {
-    std::printf("play_fps_street: %.1f\n", f.street);
-    std::printf("play_cpu_ms_street: %.2f\n", f.streetCpu);
-    std::printf("play_issue_ms_street: %.2f\n", f.issueMs[0]);
-    std::printf("play_finish_ms_street: %.2f\n", f.finishMs[0]);
+  if (only < 0 || only == kStreetView) ok = measureView(w, out, kStreetView, frames, pictures, f);
+  if (only == kStreetView) {
+    printViewFigures(f, kStreetView);
     render::detail::setWindowRenderer(nullptr);
     return ok ? 0 : 1;
   }
@@ -244,22 +264,14 @@
       if (auto* follow = cam->getComponent<ThirdPersonCamera>()) follow->setLookAngles(yaw, 18);
     }
     w.step(45, 1.0f / 30.0f);
-    f.roof = out.medianFps(w, frames);
-    f.roofStats = out.lastStats;
-    f.roofCpu = out.lastCpuMs;
-    f.issueMs[1] = out.lastIssueMs;
-    f.finishMs[1] = out.lastFinishMs;
-    f.gatherMs[1] = out.lastGatherMs;
-    ok = picture(w, pictures, "play_roof.png") && ok;
+    // Timed or not, the steps above are taken: the aerial view shows the city as they leave it.
+    if (only < 0 || only == kRoofView) ok = measureView(w, out, kRoofView, frames, pictures, f) && ok;
   } else {
     std::fprintf(stderr, "bench_play_view: no Player or Shanti Roof in the scene\n");
     ok = false;
   }
-  if (roofOnly) {
-    std::printf("play_fps_roof: %.1f\n", f.roof);
-    std::printf("play_cpu_ms_roof: %.2f\n", f.roofCpu);
-    std::printf("play_issue_ms_roof: %.2f\n", f.issueMs[1]);
-    std::printf("play_finish_ms_roof: %.2f\n", f.finishMs[1]);
+  if (only == kRoofView) {
+    printViewFigures(f, kRoofView);
     render::detail::setWindowRenderer(nullptr);
     return ok ? 0 : 1;
   }
@@ -270,29 +282,27 @@
     if (auto* spin = fail->getComponent<AutoMoveAndRotate>()) spin->setEnabled(false);
     if (auto* cam = fail->getComponentInChildren<Camera>()) cam->setActive();
     w.step(1, 1.0f / 30.0f);
-    f.aerial = out.medianFps(w, frames);
-    f.aerialStats = out.lastStats;
-    f.aerialCpu = out.lastCpuMs;
-    f.issueMs[2] = out.lastIssueMs;
-    f.finishMs[2] = out.lastFinishMs;
-    f.gatherMs[2] = out.lastGatherMs;
-    ok = picture(w, pictures, "play_aerial.png") && ok;
+    ok = measureView(w, out, kAerialView, frames, pictures, f) && ok;
   } else {
     std::fprintf(stderr, "bench_play_view: no FailCamera in the scene\n");
     ok = false;
   }
+  if (only == kAerialView) {
+    printViewFigures(f, kAerialView);
+    render::detail::setWindowRenderer(nullptr);
+    return ok ? 0 : 1;
+  }
 
   simFigures(f, out);
   render::detail::setWindowRenderer(nullptr);
 
   auto ratio = [&](double v) { return f.bare > 0 ? v / f.bare : 0; };
-  const char* names[3] = {"street", "roof", "aerial"};
+  const auto& names = kViewNames;
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("llvmpipe_threads: %s\n", std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "default");
-  const render::FrameStats* viewStats[3] = {&f.streetStats, &f.roofStats, &f.aerialStats};
   for (int v = 0; v < 3; ++v) {
     const char* name = names[v];
-    const render::FrameStats* st = viewStats[v];
+    const render::FrameStats* st = &f.stats[v];
     const double gather = f.gatherMs[v];
     std::printf(
         "%s: %d draw calls, %lld triangles, %d meshes drawn, %d hidden by %d buildings, %d shadow casters, "
@@ -301,16 +311,10 @@
         st->skyCellsCovered, gather);
   }
   std::printf("bare_fps: %.1f\n", f.bare);
-  std::printf("play_fps_street: %.1f\n", f.street);
-  std::printf("play_fps_roof: %.1f\n", f.roof);
-  std::printf("play_fps_aerial: %.1f\n", f.aerial);
-  std::printf("play_ratio_street: %.3f\n", ratio(f.street));
-  std::printf("play_ratio_roof: %.3f\n", ratio(f.roof));
-  std::printf("play_ratio_aerial: %.3f\n", ratio(f.aerial));
+  for (int v = 0; v < 3; ++v) std::printf("play_fps_%s: %.1f\n", names[v], f.fps[v]);
+  for (int v = 0; v < 3; ++v) std::printf("play_ratio_%s: %.3f\n", names[v], ratio(f.fps[v]));
   std::printf("bare_cpu_ms: %.2f\n", f.bareCpu);
-  std::printf("play_cpu_ms_street: %.2f\n", f.streetCpu);
-  std::printf("play_cpu_ms_roof: %.2f\n", f.roofCpu);
-  std::printf("play_cpu_ms_aerial: %.2f\n", f.aerialCpu);
+  for (int v = 0; v < 3; ++v) std::printf("play_cpu_ms_%s: %.2f\n", names[v], f.cpuMs[v]);
   for (int v = 0; v < 3; ++v) std::printf("play_issue_ms_%s: %.2f\n", names[v], f.issueMs[v]);
   for (int v = 0; v < 3; ++v) std::printf("play_finish_ms_%s: %.2f\n", names[v], f.finishMs[v]);
   for (int v = 0; v < 3; ++v) std::printf("play_gather_ms_%s: %.2f\n", names[v], f.gatherMs[v]);
